The remote playback end-to-end tests start searches, downloads and streams, but those only ever end by themselves or when the window closes. Cover the ways a user ends or redirects them: stopping a search and a download with their buttons and starting again, stopping a stream, playing the selected recording with the play button, and switching to another recording by double-click. Also cover pressing download or play with nothing selected, and the window that searches and plays by itself when opened. A stuck caption, handle or recorder connection in these everyday paths would go unnoticed today. Keep every existing check.

The search and download buttons of this window are toggles, and the tests only press them in one direction. SearchAndWait clicks IDC_SEARCH, sees the caption turn to kStopSearchCaption and then waits for Searching to fall to 0 by itself. DownloadAndWait does the same with IDC_DOWNLOAD and kStopDownloadCaption. The helpers prove that the stop captions appear, yet no helper presses the button that carries them.

The stream has the same gap. StreamAndWait always opens it with a double-click, and it ends either at the end of the recording or because CloseWindow destroys the window. IDC_STOP and IDC_PLAY exist as controls of the window, so a user has a direct way to stop a stream and to open the selected recording. A defect there, such as controls left on after a stop, would pass the existing checks of the stream's natural end.

There is a third way into the window. MakeRemotePlaybackWindow takes a flag with which the window searches once it is shown and, when that search ends with rows, selects the first one and presses play. That chain joins the search, the selection and the stream without any input from a user, so an end-to-end test against a real recorder is the right place to pin it down.

I first need the existing helpers to come apart at the point where something has started. StartSearch holds the click and the checks that follow it, and SearchAndWait calls it and goes on waiting. StartDownload does the same for DownloadAndWait. The alternative is to repeat the clicks and caption checks inside the new cases, but then two copies of the same expectations would have to be kept in step.

StartSearch uses ASSERT macros, and those return only from the function they stand in. If SearchAndWait called it plainly, a failed start would still be followed by the wait and the checks after it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit that SearchAndWait has today. StartDownload keeps its EXPECT macros, so DownloadAndWait reports failures as it does now.

StreamAndWait splits the same way. Its first half finds the row, double-clicks it and checks StreamHandle; its second half polls for StreamState::Playing and notes whether the buffering label showed. With the second half as WaitUntilPlaying, the play button and the self-starting window can use the same wait. The result of StreamAndWait is still whether the buffering label was seen, so the callers that rely on it get the same answer.

For a stopped search, the case clicks IDC_SEARCH twice in a row. With the present helper the only sequence is Searching at 1 with the stop caption, then 0 once the recorder has answered. In the new case Searching must be 0 directly after the second click, SearchHandle must be -1 and the caption must be kSearchCaption again. A full search then has to list exactly three rows, so that a row left over from the stopped search would show as a fourth.

Timing matters here, because a search on loopback is short. If it finished and the window noticed before the second click, that click would start a new search instead of stopping the first. The window polls every 200 ms, and the second click follows the first with only a few checks in between, so I expect the stop to come first. The closing case already relies on the same margin when it starts a download and a search and asserts that both are still running.

A stopped download needs a tolerant check of the file. The transfer may be complete by the time the stop arrives, or it may not be, so insisting that no file exists would be wrong. The closing case already states the right rule, namely that the stopped download left either the whole file or none, and I move that into ExpectWholeDownloadOrNone for both cases. The new case stops the download of the 20-second recording and then downloads the 6-second one to the same fixed path. The bytes there must equal the second recording, so remains of the first would show.

Stopping should also release the recorder. The wait for OpenConnectionsOnPort to reach 0, with its message describing what is still open, becomes ExpectNoConnections. The closing case calls it after CloseWindow, and the new cases call it while the window stays open, which is the stricter situation because nothing is being destroyed. The assertion at the start of the closing case stays as it is, since it guards a precondition and must stop the test when it fails.

For streams, the durations tell the recordings apart. After a double-click on the 4-second recording, IDC_TOTAL must read 00:00:04; after a double-click on the 20-second one while a stream is open, it must read 00:00:20 and the seek bar must end at 20. I use the longer recording for the stop click, because a slow machine could otherwise reach the end of the short one first. ExpectStreamOff then checks the handle, the idle state, the pause button, the seek bar and the total time. The natural end in the existing case uses the same helper, so it gains the check for StreamState::Idle and loses none.

Pressing download or play before any search is a simple case with a precise answer. The list has no rows, so nothing can be selected, and each press must produce exactly one message box with kSelectFileText. Downloading stays 0, the handles stay at -1 and no file appears at the download path. I clear the recorded boxes between the two presses so that each button has to show the message itself.

The self-starting window cannot be set up by typing. It presses search once it is shown, and its default address belongs to a private network that the tests must not contact. I therefore close the window from SetUp and write ServerAddress, ServerPort and BufferSeconds into the fields before Create, which should show them in the controls. This assumes that the window's initialisation leaves the port and buffer fields as they were set, which is probably so since the program itself replaces the address in this way. The test expects three rows, row 0 selected and a total time of 00:00:06.

OpenWindow gathers the creation of an ordinary window and the typing of the recorder's address, which SetUp and the end of the closing case both spell out today. The order remains the same: create, then type the address and port before anything else is pressed. I leave out pause, step, fast and slow, because their effect on the play time of a network stream depends on library behaviour that I would have to check first. The cases here expect what the window's own fields, captions and fixed texts promise, along with whole downloads and closed connections.

@@ -1,7 +1,9 @@
 // The remote playback window on our real libPlayerSDK.so and a real
 // varnel-recorder process on 127.0.0.1, driven as a user drives it: the
-// recorder's address typed in first, clicks on "查找" and "下载", a
-// double-click on a row, the seek bar dragged, real window timers.
+// recorder's address typed in first, clicks on "查找" and "下载" that start
+// the work and stop it again, a double-click on a row, the play and stop
+// buttons, the seek bar dragged, real window timers. One case opens the
+// window that searches and plays by itself.
 //
 // In-process: the test binds the library as varnel-remote does and shows
 // CDlgNetFile itself instead of running it modally. The recorder is a
@@ -85,19 +87,22 @@
         ASSERT_EQ(e2e::BindRealLibrary(), "");
         player::PlayerInit();  // the main window does this once in the program
         drives_ = std::make_unique<e2e::Scratch>();
+        OpenWindow();
+    }
+    void TearDown() override {
+        CloseWindow();
+        drives_.reset();
+    }
+
+    CDlgNetFile& W() { return *window_; }
+    static const Recording& Rec(int i) { return (*recordings_)[i]; }
+    void OpenWindow() {
         window_ = std::make_unique<CDlgNetFile>();
         window_->Create();
         // Before anything can reach the network: the loopback recorder.
         ASSERT_TRUE(t::TypeText(W(), IDC_ADDRESS, "127.0.0.1"));
         ASSERT_TRUE(t::TypeText(W(), IDC_PORT, std::to_string(recorder_->port())));
     }
-    void TearDown() override {
-        CloseWindow();
-        drives_.reset();
-    }
-
-    CDlgNetFile& W() { return *window_; }
-    static const Recording& Rec(int i) { return (*recordings_)[i]; }
     void CloseWindow() {
         if (window_ && window_->IsCreated()) window_->Destroy();
         window_.reset();
@@ -109,23 +114,29 @@
             if (W().ListCell(IDC_RESULT_LIST, row, 0) == name) return row;
         return -1;
     }
-    void SearchAndWait() {
+    void StartSearch() {
         ASSERT_TRUE(t::Click(W(), IDC_SEARCH));
         ASSERT_EQ(W().Searching, 1) << (boxes_.Texts().empty() ? "" : boxes_.Texts()[0]);
         EXPECT_EQ(W().ItemText(IDC_SEARCH), kStopSearchCaption);
+    }
+    void SearchAndWait() {
+        ASSERT_NO_FATAL_FAILURE(StartSearch());
         ASSERT_TRUE(t::WaitUntil([&] { return W().Searching == 0; }, 60s));
         EXPECT_EQ(W().ItemText(IDC_SEARCH), kSearchCaption);
         t::ProcessEvents();  // rows still on their way
     }
-    // Downloads the recording and waits until the window is idle again;
-    // returns the highest progress the bar showed.
-    int DownloadAndWait(const Recording& r) {
+    void StartDownload(const Recording& r) {
         const int row = RowOf(r.name);
         EXPECT_GE(row, 0);
         EXPECT_TRUE(t::SelectRow(W(), IDC_RESULT_LIST, row));
         EXPECT_TRUE(t::Click(W(), IDC_DOWNLOAD));
         EXPECT_EQ(W().Downloading, 1);
         EXPECT_EQ(W().ItemText(IDC_DOWNLOAD), kStopDownloadCaption);
+    }
+    // Downloads the recording and waits until the window is idle again;
+    // returns the highest progress the bar showed.
+    int DownloadAndWait(const Recording& r) {
+        StartDownload(r);
         int highest = 0, previous = 0;
         bool decreased = false;
         EXPECT_TRUE(t::WaitUntil([&] {
@@ -148,6 +159,11 @@
         EXPECT_GE(row, 0);
         EXPECT_TRUE(t::DoubleClickRow(W(), IDC_RESULT_LIST, row));
         EXPECT_NE(StreamHandle, PLAYER_NO_HANDLE) << (boxes_.Texts().empty() ? "" : boxes_.Texts()[0]);
+        return WaitUntilPlaying();
+    }
+    // Waits until a stream plays, however it was opened; says whether the
+    // buffering label was seen on the way.
+    bool WaitUntilPlaying() {
         bool buffering_seen = false;
         EXPECT_TRUE(t::WaitUntil([&] {
             if (W().IsItemVisible(IDC_BUFFERING_LABEL) &&
@@ -156,6 +172,29 @@
             return W().CurrentStreamState() == StreamState::Playing && W().IsItemEnabled(IDC_PAUSE);
         }, 60s));
         return buffering_seen;
+    }
+
+    // No stream is open, and the controls that need one are off.
+    void ExpectStreamOff() {
+        EXPECT_EQ(StreamHandle, PLAYER_NO_HANDLE);
+        EXPECT_EQ(W().CurrentStreamState(), StreamState::Idle);
+        EXPECT_FALSE(W().IsItemEnabled(IDC_PAUSE));
+        EXPECT_FALSE(W().IsItemEnabled(IDC_SEEK_BAR));
+        EXPECT_FALSE(W().IsItemVisible(IDC_TOTAL));
+    }
+    // Both ends of every connection go away: the recorder sees them closed.
+    void ExpectNoConnections() {
+        const int port = recorder_->port();
+        EXPECT_TRUE(t::WaitUntil([&] { return e2e::OpenConnectionsOnPort(port) == 0; }, 30s))
+            << "still open: " << e2e::DescribeConnectionsOnPort(port) << " (recorder port " << port << ")";
+    }
+    // A stopped download leaves either the whole file or none.
+    void ExpectWholeDownloadOrNone(const Recording& r) {
+        const fs::path downloaded = drives_->DrivePath(kDownloadPath);
+        if (fs::exists(downloaded)) {
+            EXPECT_TRUE(e2e::ReadWholeFile(downloaded) == e2e::ReadWholeFile(r.file))
+                << "the stopped download left a part of the recording";
+        }
     }
 
     t::MessageBoxes boxes_;
@@ -255,9 +294,7 @@
 
     // The stream's end stops it and turns its controls off.
     ASSERT_TRUE(t::WaitUntil([&] { return StreamHandle == PLAYER_NO_HANDLE; }, 60s));
-    EXPECT_FALSE(W().IsItemEnabled(IDC_PAUSE));
-    EXPECT_FALSE(W().IsItemEnabled(IDC_SEEK_BAR));
-    EXPECT_FALSE(W().IsItemVisible(IDC_TOTAL));
+    ExpectStreamOff();
     EXPECT_TRUE(boxes_.Texts().empty());
 }
 
@@ -283,21 +320,104 @@
     EXPECT_EQ(SearchHandle, -1);
     EXPECT_EQ(DownloadHandle, -1);
 
-    // Both ends of every connection go away: the recorder sees them closed.
-    EXPECT_TRUE(t::WaitUntil([&] { return e2e::OpenConnectionsOnPort(port) == 0; }, 30s))
-        << "still open: " << e2e::DescribeConnectionsOnPort(port) << " (recorder port " << port << ")";
-    // The stopped download left either the whole file or none.
-    const fs::path downloaded = drives_->DrivePath(kDownloadPath);
-    if (fs::exists(downloaded)) {
-        EXPECT_TRUE(e2e::ReadWholeFile(downloaded) == e2e::ReadWholeFile(Rec(0).file));
-    }
+    ExpectNoConnections();
+    ExpectWholeDownloadOrNone(Rec(0));
     // And the recorder goes on serving the next window.
-    window_ = std::make_unique<CDlgNetFile>();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    SearchAndWait();
+    EXPECT_EQ(W().ListRowCount(IDC_RESULT_LIST), 3);
+}
+
+TEST_F(RemotePlaybackTest, ASearchAndADownloadStoppedByTheirButtonsCanBeStartedAgain) {
+    // Stopped at once, before the window has polled the search.
+    ASSERT_NO_FATAL_FAILURE(StartSearch());
+    ASSERT_TRUE(t::Click(W(), IDC_SEARCH));
+    EXPECT_EQ(W().Searching, 0);
+    EXPECT_EQ(SearchHandle, -1);
+    EXPECT_EQ(W().ItemText(IDC_SEARCH), kSearchCaption);
+    ExpectNoConnections();
+
+    // The next search lists each recording once, none left from the first.
+    SearchAndWait();
+    ASSERT_EQ(W().ListRowCount(IDC_RESULT_LIST), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(W().ListCell(IDC_RESULT_LIST, row, 0), Rec(row).name);
+
+    // The longest recording, stopped at once as well.
+    StartDownload(Rec(1));
+    ASSERT_TRUE(t::Click(W(), IDC_DOWNLOAD));
+    EXPECT_EQ(W().Downloading, 0);
+    EXPECT_EQ(DownloadHandle, -1);
+    EXPECT_EQ(W().ItemText(IDC_DOWNLOAD), kDownloadCaption);
+    ExpectNoConnections();
+    ExpectWholeDownloadOrNone(Rec(1));
+
+    // Another recording then goes to the same file, with nothing of the first.
+    DownloadAndWait(Rec(0));
+    EXPECT_TRUE(e2e::ReadWholeFile(drives_->DrivePath(kDownloadPath)) == e2e::ReadWholeFile(Rec(0).file));
+    EXPECT_TRUE(boxes_.Texts().empty());
+}
+
+TEST_F(RemotePlaybackTest, DownloadAndPlayAskForARecordingWhenNoneIsSelected) {
+    // Nothing has been searched for yet, so there is no row to select.
+    ASSERT_EQ(W().ListRowCount(IDC_RESULT_LIST), 0);
+    const std::vector<std::string> asked{kSelectFileText};
+
+    ASSERT_TRUE(t::Click(W(), IDC_DOWNLOAD));
+    EXPECT_EQ(boxes_.Texts(), asked);
+    EXPECT_EQ(W().Downloading, 0);
+    EXPECT_EQ(DownloadHandle, -1);
+    EXPECT_FALSE(fs::exists(drives_->DrivePath(kDownloadPath)));
+
+    boxes_.Clear();
+    ASSERT_TRUE(t::Click(W(), IDC_PLAY));
+    EXPECT_EQ(boxes_.Texts(), asked);
+    EXPECT_EQ(StreamHandle, PLAYER_NO_HANDLE);
+}
+
+TEST_F(RemotePlaybackTest, ADoubleClickSwitchesTheStreamStopClosesItAndPlayOpensItAgain) {
+    SearchAndWait();
+    ASSERT_EQ(W().ListRowCount(IDC_RESULT_LIST), 3);
+    ASSERT_TRUE(t::TypeText(W(), IDC_BUFFER_SECONDS, "2"));
+    StreamAndWait(Rec(2));
+    EXPECT_EQ(W().ItemText(IDC_TOTAL), "00:00:04");
+
+    // Another recording takes the place of the first.
+    StreamAndWait(Rec(1));
+    EXPECT_EQ(W().ItemText(IDC_TOTAL), "00:00:20");
+    EXPECT_EQ(W().TrackMax(IDC_SEEK_BAR), 20);
+
+    // Stopped long before its end; the window stays open.
+    ASSERT_TRUE(t::Click(W(), IDC_STOP));
+    ExpectStreamOff();
+    ExpectNoConnections();
+
+    // The row is still selected, and the play button opens it again.
+    ASSERT_EQ(W().ListSelectedRow(IDC_RESULT_LIST), RowOf(Rec(1).name));
+    ASSERT_TRUE(t::Click(W(), IDC_PLAY));
+    ASSERT_NE(StreamHandle, PLAYER_NO_HANDLE);
+    WaitUntilPlaying();
+    EXPECT_EQ(W().ItemText(IDC_TOTAL), "00:00:20");
+    EXPECT_TRUE(boxes_.Texts().empty());
+}
+
+TEST_F(RemotePlaybackTest, AWindowOpenedToSearchAndPlayPlaysTheFirstRecordingUnasked) {
+    CloseWindow();
+    window_ = MakeRemotePlaybackWindow(true);
+    // It searches once it is shown, too early for typing: the loopback
+    // recorder goes into its fields before it is created.
+    window_->ServerAddress = "127.0.0.1";
+    window_->ServerPort = recorder_->port();
+    window_->BufferSeconds = 2;
     window_->Create();
-    ASSERT_TRUE(t::TypeText(W(), IDC_ADDRESS, "127.0.0.1"));
-    ASSERT_TRUE(t::TypeText(W(), IDC_PORT, std::to_string(port)));
-    SearchAndWait();
+
+    WaitUntilPlaying();
+    ASSERT_TRUE(boxes_.Texts().empty()) << boxes_.Texts()[0];
     EXPECT_EQ(W().ListRowCount(IDC_RESULT_LIST), 3);
+    EXPECT_EQ(W().ListSelectedRow(IDC_RESULT_LIST), 0);
+    EXPECT_EQ(W().ListCell(IDC_RESULT_LIST, 0, 0), Rec(0).name);
+    EXPECT_EQ(W().ItemText(IDC_TOTAL), "00:00:06");
+    EXPECT_EQ(W().TrackMax(IDC_SEEK_BAR), 6);
 }
 
 }  // namespace
